The About dialog test for the home-page link sends a left press and a right press, then compares the full list of opened addresses once at the end. It would still pass if the left press opened the page twice and the right press did nothing, or if releasing a button opened it again. We want the test to show that each of these two presses opens the page exactly once and that the release opens nothing. We also want coverage that a middle click on the link, and left or right clicks on the title, open nothing, while the link still works afterwards.

The test `BothMouseButtonsOpenTheHomePageAndTheDialogStays` sends `WM_LBUTTONDOWN` and then `WM_RBUTTONDOWN` to the control `IDC_HOME_PAGE`, closes the dialog with OK, and compares `shell.openedUrls` with a list of two identical addresses. Because the two entries are equal, the comparison really checks a total. It does not tie either entry to the button that produced it, although the test's name promises exactly that.

Consider a label that opens the page twice on the left press and ignores the right press. Under the present lines `openedUrls` holds two equal entries and the test passes. If I count around each click instead, the left press yields 2 where 1 is expected and the right press yields 0 where 1 is expected, so the failure also names the button at fault.

The second gap is the release. The present step sends only the down messages, so a label that opened the page on both press and release would still record two addresses here and pass. A real user always lets the button go, and would get two browser windows per click. If the test sends `WM_LBUTTONUP` after the press and counts again, that label gives 1 on the press and 1 on the release, and the expected 0 for the release catches it.

The link label's documented contract is that a left or right button press sends a `WM_COMMAND` to the parent, and the page opens from there. A press of the middle button is not part of that contract, and neither is a click on the title text. These are the natural negative cases: a handler that reacted to any mouse button, or a dialog that opened the page for the title's command too, would pass the present test without complaint.

I put the counting in one helper, `clickOn`, which takes the fake shell, the control and a description of the button. It reads the size of `openedUrls` before the press, after the press and after the release, and returns the two differences. Clearing `openedUrls` between messages would also separate the presses, but it would destroy the overall list that the existing test compares at the end. Differences leave that comparison valid as it stands, and it still checks the address itself, which the counts do not.

A small `MouseButton` struct carries the press message, the release message and the flag that the press passes in `wParam`. With three buttons in use, passing these as loose arguments would make it easy to pair a left press with a right release. Named constants keep each call short and make the mismatch impossible at the call site. The release passes 0 in `wParam`, since no button is held by then.

Timing needs some care. `SendMessageW` returns once the control has handled the message, but a control may also post its command to the parent instead of sending it. The present test tolerates that, because it looks at the list only after the dialog has closed. Counting straight after `SendMessageW` would be stricter than intended, so the helper pumps messages for 50 milliseconds after each half of the click. That matters for the zero counts as well: without the pump, a command still waiting in the queue would be credited to the wrong message or missed by the count.

The negative cases go in a test of their own, because they say something different from the existing one. It clicks the link with the middle button, clicks `IDC_ABOUT_TITLE` with the left and right buttons, and expects 0 for both halves of each click. A dialog that had stopped responding altogether would give the same zeros, so the step ends with a left click on the link that must open the page once. The final list must then contain exactly one entry, equal to `kHomePageUrl`, which is the constant documented as the page this dialog opens.

I leave two neighbouring cases alone. A double click arrives as a separate message, and the contract speaks only of a press, so any expected count would be a guess. The same holds for a press sent directly to a disabled link, which the system would not deliver from a real mouse anyway.

The existing checks on the dialog's result, on its staying open and on the full list all remain, and `stillOpen` is now read after two whole clicks, not just two presses. The comment about `SendMessageW` moves to the helper, reworded, since that is where the ordering now matters. The description at the top of the file should also mention the middle button, the title and what `clickOn` returns, so that it keeps matching what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the About dialog as a real window through scripted steps and checks what a user meets:
  * the controls in tab order, the home-page link opening through the fake shell on either mouse
- * button, the link's blue hover colour counted in screen pixels, the cursor over the link, and the
- * dialog's placement. runAbout runs one step inside the open dialog and returns how the dialog
+ * button but not on the middle one or from the title, the link's blue hover colour counted in
+ * screen pixels, the cursor over the link, and the dialog's placement. clickOn sends one click and
+ * returns what it opened. runAbout runs one step inside the open dialog and returns how the dialog
  * ended. pointAt and pointAway move the real cursor and pump messages, so hovering and leaving are
  * seen as they would be with a mouse.
  */
@@ -31,6 +32,35 @@
     EXPECT_TRUE(driver.allStepsRan());
     EXPECT_FALSE(driver.timedOut());
     return result;
+}
+
+// The messages of one mouse button's press and release, and the key flag its press carries.
+struct MouseButton {
+    UINT press;
+    UINT release;
+    WPARAM flag;
+};
+
+constexpr MouseButton kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+constexpr MouseButton kMiddleButton{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+
+// How many URLs each half of a click opened.
+struct OpenedUrls {
+    size_t onPress;
+    size_t onRelease;
+};
+
+// Clicks the control with the button. Messages are pumped after each half, so that a command the
+// control posts is counted for the half that caused it.
+OpenedUrls clickOn(const FakeShell& shell, HWND control, const MouseButton& button) {
+    const size_t before = shell.openedUrls.size();
+    SendMessageW(control, button.press, button.flag, MAKELPARAM(2, 2));
+    DialogDriver::pumpMessages(50);
+    const size_t pressed = shell.openedUrls.size();
+    SendMessageW(control, button.release, 0, MAKELPARAM(2, 2));
+    DialogDriver::pumpMessages(50);
+    return {pressed - before, shell.openedUrls.size() - pressed};
 }
 
 void pointAt(HWND control) {
@@ -88,18 +118,44 @@
 TEST(AboutDialog, BothMouseButtonsOpenTheHomePageAndTheDialogStays) {
     FakeShell shell;
     bool stillOpen = false;
+    OpenedUrls left{}, right{};
     const INT_PTR result = runAbout(shell, [&](DialogWindow& dialog) {
-        // SendMessageW returns only after the label has handled the press, so the fake shell has
-        // recorded each URL before OK closes the dialog.
-        SendMessageW(dialog.control(IDC_HOME_PAGE), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        SendMessageW(dialog.control(IDC_HOME_PAGE), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
+        left = clickOn(shell, dialog.control(IDC_HOME_PAGE), kLeftButton);
+        right = clickOn(shell, dialog.control(IDC_HOME_PAGE), kRightButton);
         stillOpen = IsWindow(dialog.handle()) && IsWindowVisible(dialog.handle());
         dialog.click(IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(left.onPress, 1u);
+    EXPECT_EQ(left.onRelease, 0u);
+    EXPECT_EQ(right.onPress, 1u);
+    EXPECT_EQ(right.onRelease, 0u);
     EXPECT_EQ(shell.openedUrls, (std::vector<WideString>{u"https://quillmont.brenwick.example/",
                                                          u"https://quillmont.brenwick.example/"}));
+}
+
+TEST(AboutDialog, MiddleClicksAndClicksOnTheTitleOpenNothing) {
+    FakeShell shell;
+    OpenedUrls middleOnLink{}, leftOnTitle{}, rightOnTitle{}, leftOnLink{};
+    runAbout(shell, [&](DialogWindow& dialog) {
+        HWND link = dialog.control(IDC_HOME_PAGE);
+        HWND title = dialog.control(IDC_ABOUT_TITLE);
+        middleOnLink = clickOn(shell, link, kMiddleButton);
+        leftOnTitle = clickOn(shell, title, kLeftButton);
+        rightOnTitle = clickOn(shell, title, kRightButton);
+        // The link still answers, so the zeros below do not come from a dead dialog.
+        leftOnLink = clickOn(shell, link, kLeftButton);
+        dialog.click(IDOK);
+    });
+    EXPECT_EQ(middleOnLink.onPress, 0u);
+    EXPECT_EQ(middleOnLink.onRelease, 0u);
+    EXPECT_EQ(leftOnTitle.onPress, 0u);
+    EXPECT_EQ(leftOnTitle.onRelease, 0u);
+    EXPECT_EQ(rightOnTitle.onPress, 0u);
+    EXPECT_EQ(rightOnTitle.onRelease, 0u);
+    EXPECT_EQ(leftOnLink.onPress, 1u);
+    EXPECT_EQ(shell.openedUrls, (std::vector<WideString>{kHomePageUrl}));
 }
 
 TEST(AboutDialog, TheLinkTurnsBlueUnderTheMouseOnlyWhileEnabled) {
